The layout tests build the reverb parameter from short name lists, so nothing checks what happens when a bundle holds more reverbs than padding fills up to. Cover such a list: every name must stay selectable in order, and the default must stay put.

The introductory comment describes a second fixture with a list of two choices, whose test pins how the default behaves when its index does not fit. The default fixture sends five names through padReverbNames. Both lists lie below the 200 entries that padReverbNames fills up to. Its contract also says that 200 or more names are left as they are, and these layout tests do not exercise that half. If a later change cut the list at 200, the surplus reverbs would vanish from the parameter.

I want a third fixture that passes 201 numbered names through padReverbNames and builds the tree from the result. Exactly 200 names would be a weaker input, because a function that truncates to 200 and one that leaves the list alone give the same result there. With 201 names, truncation gives 200 choices and the correct behaviour gives 201. I go through the parameter tree instead of checking the returned vector alone, because the choices of the AudioParameterChoice are what a host works with, and this way the layout code is covered as well.

The size check has to stop the test when it fails, since the loop after it reads indices 0 to 200. Comparing each choice with its numbered name pins the order and also rules out a "Reserved" entry, so no separate check for padding is needed. For example, index 5 must read "Room 5" and index 200 must read "Room 200". With only five names, index 5 would be padding instead.

The default deserves its own check, because its normalised value depends on the length of the list. Index 4 of 201 choices is 4 / 200 = 0.02, and it must convert back to index 4 and the text "Room 4". The introductory comment also has to mention the third fixture, since it lists the fixtures and the reason for each.

@@ -3,6 +3,8 @@
  * texts, and the version hint each one carries. The version tests call the parser directly, while
  * the layout tests inspect the processor that the fixture has already built. A second fixture
  * supplies a list of just two choices to show what happens when the default index does not fit.
+ * A third one supplies 201 names, one more than padding fills up to, to show that a longer list
+ * reaches the parameter whole.
  */
 #include "tests/plugin/core/ParameterTestSupport.h"
 
@@ -128,4 +130,22 @@
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (reverb)->getDefaultValue(), 1.0f);
     EXPECT_EQ (tree.getRawParameterValue ("reverb")->load(), 1.0f);
 }
+
+class LongChoiceLayout : public nello::test::ParameterTreeTest
+{
+protected:
+    // Exactly 200 names would look the same whether the list was cut at 200 or left alone.
+    LongChoiceLayout() : ParameterTreeTest (fenvox::reverb::padReverbNames (nello::test::numberedNames (201))) {}
+};
+
+TEST_F (LongChoiceLayout, ListBeyondThePaddingKeepsEveryNameAndTheDefault)
+{
+    auto* reverb = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[0]);
+    ASSERT_NE (reverb, nullptr);
+    ASSERT_EQ (reverb->choices.size(), 201);
+    for (int i = 0; i < 201; ++i)
+        EXPECT_EQ (reverb->choices[i], "Room " + juce::String (i));
+    EXPECT_EQ (reverb->getIndex(), 4);
+    EXPECT_EQ (reverb->getCurrentValueAsText(), "Room 4");
+}
 } // namespace
